When a month, year or weekday number is out of range, the Turkish error message repeats the number but does not say which values are allowed. A date text that cannot be read gets one identical sentence, whether it is badly written or names a day that does not exist, so the user cannot tell what to correct. The messages for a bad month, year or weekday number should state the permitted range. The message for a refused date text should add the reason. The wording up to the added part, the exception types and the accepted values must stay the same.

The range checks for month, year and weekday each throw `std::out_of_range` with a text that ends at the refused number. `requireMonth(13)` gives "Geçersiz ay: 13", `makeDate` gives "Geçersiz yıl: 0" for year 0, and `dayName(8)` gives "Geçersiz haftanın günü: 8". The limits stand in the condition directly above each throw, but the message leaves them out. The weekday case is the least obvious, because a reader of "8" has no hint that the numbering runs from 1 to 7.

`parseDate` has a different weakness. Each refusal goes through the one `fail` lambda, which takes no argument and always produces the same sentence. "5-3-2024" fails because it has no dots, "5.13.2024" fails because there is no month 13, and "31.02.2024" fails because February 2024 ends on the 29th. All three messages end in "geçerli bir tarih değil" and differ only in the quoted input. The function knows at each return whether the form or the date itself is at fault, and that knowledge is lost.

I want each new message to begin exactly like the present one and to carry the extra information at the end. These texts probably reach a user through whatever catches the exception, and a reader who knows the old sentence still recognises it. For the three numeric checks I append the range in parentheses, so month 13 gives "Geçersiz ay: 13 (1-12 arası olmalı)". For date texts I append a colon and the reason.

The range phrase is needed by the numeric checks and also by the date reasons, so a small helper `rangeText` in the unnamed namespace builds it from the two limits. Writing the phrase by hand at each throw would also work, but then its wording could drift between places. The last day of a month is only known at run time, so at least that message has to be assembled anyway.

In `parseDate` the `fail` lambda takes the reason as a parameter. A text with fewer than two dots, or with a part that is not the right number of digits, gets a hint about the form with "5.3.2024" as the example. That example shows single digits for day and month and four for the year. Splitting this group further, for instance into a missing dot and a short year, would not help much, since the remedy is the same: write the date in that form.

Once all three parts are numbers, the present condition `!date.ok() || *year == 0` combines three different faults. I separate them in the order year, month, day. The order matters for the last one, because the length of a month can only be asked for once the month itself is valid. When the year is not 0 and the month is ok, a date that still fails `ok()` can only have a wrong day, so chrono keeps deciding which dates exist. The permitted last day comes from `std::chrono::last`, which takes leap years into account.

With that, "31.02.2024" gives "'31.02.2024' geçerli bir tarih değil: ŞUBAT 2024 için gün 1-29 arası olmalı", and the same day and month in 2023 names 1-28. "00.03.2024" is covered by the same branch and names 1-31 for MART, so day zero needs no wording of its own. "01.01.0000" reports the year range, and it does so even if its day or month is wrong as well. The set of refused texts is the same as before, because the three checks together are equivalent to the old condition.

Existing tests expect `std::out_of_range` and `std::invalid_argument` by type, and those types do not change. It still has to be checked that no caller compares a complete message text, since such a comparison would now fail. New tests should pin the text for month 13 and weekday 8, and one date text for each reason: a wrong form, year 0000, month 13, and 29 February in a year that is not a leap year. A further case should confirm that "29.02.2024" is still accepted.

@@ -26,11 +26,18 @@
     "PAZAR", "PAZARTESİ", "SALI", "ÇARŞAMBA", "PERŞEMBE", "CUMA", "CUMARTESİ",
 };
 
+// The permitted values as the error messages word them: "1-12 arası olmalı". Both limits are
+// themselves permitted.
+std::string rangeText(int low, int high)
+{
+    return std::to_string(low) + "-" + std::to_string(high) + " arası olmalı";
+}
+
 void requireMonth(int month)
 {
     // Called before every lookup in kMonthNames, so no month outside 1..12 reaches the array.
     if (month < 1 || month > 12)
-        throw std::out_of_range("Geçersiz ay: " + std::to_string(month));
+        throw std::out_of_range("Geçersiz ay: " + std::to_string(month) + " (" + rangeText(1, 12) + ")");
 }
 
 Date makeDate(int year, int month, int day)
@@ -38,7 +45,7 @@
     // The year is checked first because chrono::year accepts values far beyond four digits, which
     // ok() alone would let through.
     if (year < 1 || year > 9999)
-        throw std::out_of_range("Geçersiz yıl: " + std::to_string(year));
+        throw std::out_of_range("Geçersiz yıl: " + std::to_string(year) + " (" + rangeText(1, 9999) + ")");
     const Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                     std::chrono::day{static_cast<unsigned>(day)}};
     // ok() refuses days that do not exist: makeDate(2023, 2, 29) throws because 2023 is not a leap
@@ -128,7 +135,8 @@
 std::string_view dayName(int weekday)
 {
     if (weekday < 1 || weekday > 7)
-        throw std::out_of_range("Geçersiz haftanın günü: " + std::to_string(weekday));
+        throw std::out_of_range("Geçersiz haftanın günü: " + std::to_string(weekday) + " (" +
+                                rangeText(1, 7) + ")");
     return kDayNames[static_cast<std::size_t>(weekday - 1)];
 }
 
@@ -174,16 +182,19 @@
 
 Date parseDate(std::string_view text)
 {
-    // This returns Date only so that `return fail()` type-checks; it always throws.
-    const auto fail = [text]() -> Date {
-        throw std::invalid_argument("'" + std::string(text) + "' geçerli bir tarih değil");
+    // This returns Date only so that `return fail(...)` type-checks; it always throws. The reason
+    // follows the refused text and tells the user what to correct.
+    const auto fail = [text](const std::string& reason) -> Date {
+        throw std::invalid_argument("'" + std::string(text) + "' geçerli bir tarih değil: " + reason);
     };
+    // The reason for every text that does not split into three numbers of the right length.
+    constexpr const char* kFormReason = "gün.ay.yıl biçiminde olmalı (örnek: 5.3.2024)";
     const std::size_t firstDot = text.find('.');
     if (firstDot == std::string_view::npos)
-        return fail();
+        return fail(kFormReason);
     const std::size_t secondDot = text.find('.', firstDot + 1);
     if (secondDot == std::string_view::npos)
-        return fail();
+        return fail(kFormReason);
     // The first dot ends the day and the second ends the month. Everything after the second dot is
     // the year, so a third dot makes the year fail the digit check. For "5.3.2024" the parts are
     // "5", "3" and "2024"; ".3.2024" fails on its empty day.
@@ -191,12 +202,21 @@
     const auto month = parseDigits(text.substr(firstDot + 1, secondDot - firstDot - 1), 1, 2);
     const auto year = parseDigits(text.substr(secondDot + 1), 4, 4);
     if (!day || !month || !year)
-        return fail();
+        return fail(kFormReason);
     const Date date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                     std::chrono::day{static_cast<unsigned>(*day)}};
     // chrono treats year 0 as valid, so "01.01.0000" is refused here explicitly.
-    if (!date.ok() || *year == 0)
-        return fail();
+    if (*year == 0)
+        return fail("yıl " + rangeText(1, 9999));
+    if (!date.month().ok())
+        return fail("ay " + rangeText(1, 12));
+    // Year and month are valid from here on, so only the day can be wrong, and the month has a
+    // last day to name: 29 for ŞUBAT 2024, 28 for ŞUBAT 2023.
+    if (!date.ok()) {
+        const std::chrono::day lastDay = (date.year() / date.month() / std::chrono::last).day();
+        return fail(std::string(monthName(*month)) + " " + std::to_string(*year) + " için gün " +
+                    rangeText(1, static_cast<int>(static_cast<unsigned>(lastDay))));
+    }
     return date;
 }
 
